When create_path fails part way, the folders it has already made stay behind as an empty, half-built tree that nobody asked for. A failed call should take back the folders it made itself. Folders that existed before, that another process made, or that have gained content in the meantime must stay.

The error code is then the only trace of what went wrong, so it has to be the reason the folder could not be made. Today a later lookup can overwrite that reason, in make_directory as well. Successful calls should behave as they do now.

create_path walks the path from the outside in. It calls make_directory for each prefix that ends before a slash, and then once more for the whole path. When one of those calls fails, it returns false at once. Nothing records which prefixes were new, so the levels made before the failure stay on disk, and the caller cannot tell them from folders that were there before.

Take a path "a/b/" followed by a name of 300 characters, on a file system that allows 255 characters in a name, with no "a" present at the start. The present code makes "a", makes "a/b", fails on the last level with ENAMETOOLONG and returns false, leaving "a" and "a/b" behind. With the new code the result and the error code are the same, but "a/b" and then "a" are removed before the function returns.

To undo only its own work, create_path has to know whether a folder came from its own mkdir. make_directory cannot tell it, because it returns true in three different situations: the folder was there already, this call made it, or mkdir failed but the folder exists by then because another process was faster. I could test is_directory before each call and treat a missing level as mine, but that goes wrong in the third situation, where the folder belongs to the other process. Only the return value of mkdir answers the question reliably.

The signature of make_directory is used elsewhere in the program, so I leave it alone. Its body moves into a file-local helper, make_level, which also has a made output. That output starts as false and becomes true only when mkdir returns 0. make_directory becomes a thin call that ignores the output, and create_path uses it to collect the levels it has to answer for.

The error code needs care in the same place. The present condition is mkdir(...) == 0 || is_directory(path), and errno is read only after both parts have run. is_directory calls stat, and a failing stat sets errno again. If the parent folder exists but may not be written, mkdir fails with EACCES, stat then finds nothing at the path, and *err receives ENOENT. A user would be told that something does not exist when the real reason is a missing permission. Once the partial folders are gone there is no other hint left, so I save errno directly after mkdir and report the saved value. In this example *err becomes EACCES. make_directory gains the same accuracy because it shares the helper.

Removal has to run from the innermost level outwards, because rmdir accepts only an empty folder. That property is also the safety net: if another process has put a file into "a/b" in the meantime, rmdir refuses "a/b" and then refuses "a", because "a" still holds "a/b". I therefore ignore the results of rmdir. A recursive delete would be wrong here, since it could destroy content that this call never wrote. I also do not stop at the first refusal, because an inner folder that somebody else has already removed is no reason to keep the outer one.

One race remains, and I accept it. Another process may see the new, still empty "a" and plan to use it, and then find it gone after our failure. Without a lock between the processes this cannot be excluded. It needs a failure in our call at just that moment, and the other process gets an ordinary error from its own next step.

Unusual spellings of a path still work. For "a/../b/c" the prefix "a/.." is already a folder, so it is not recorded, while "a" and "a/../b" are. Reverse order removes "a/../b" while "a" still exists, so the recorded path can still be resolved. With a trailing slash, as in "a/b/", the loop makes "a/b", and the final call finds the folder present and succeeds. An empty path still gives ENOENT, and nothing has been made by then.

The success path keeps its results: the early return for an existing folder stays, the levels are made in the same order, and mkdir still gets mode 0777. The comment at the top says that create_path works through make_directory, which would no longer be true, so it has to name the helper and mention the cleanup.

A test should call create_path with an overlong last name below two missing levels, then check for false, for ENAMETOOLONG and that the outer level is gone. A second case should start with "a" already present and check that "a" survives while "a/b" does not. For the error code, make_directory below a folder with mode 0555 should give EACCES, but that case has to be skipped when the tests run as root, because root is normally not held back by permission bits.

@@ -18,8 +18,8 @@
 // be out of date by the time it is used. The two content readers, read_file and copy_file, take
 // their descriptor from open_regular and must close it on every way out. The tests go through
 // stat, which follows links, so a link counts as its target. create_path works one level at a time
-// through make_directory, and copy_file hands its blocks to AtomicFile and reports success only
-// after commit.
+// through make_level and, when a level fails, takes back the folders it made itself. copy_file
+// hands its blocks to AtomicFile and reports success only after commit.
 const char* read_file_result_text(int result) {
   switch (result) {
     case READ_OK:
@@ -100,29 +100,60 @@
   return !path.empty() && ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
-bool make_directory(const std::string& path, int* err) {
+// Makes one level for make_directory and create_path. *made tells whether this call's own mkdir
+// made the folder; it stays false for one that was there already or that another process made.
+static bool make_level(const std::string& path, bool* made, int* err) {
+  *made = false;
   if (is_directory(path)) return true;
   if (path.empty()) {
     if (err) *err = ENOENT;
     return false;
   }
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    *made = true;
+    return true;
+  }
+  // The test below may change errno, so the code is saved first.
+  int e = errno;
   // A failed mkdir still counts as success when the folder is there now, for example because
   // another process made it after the first test.
-  if (::mkdir(path.c_str(), 0777) == 0 || is_directory(path)) return true;
-  if (err) *err = errno;
+  if (is_directory(path)) return true;
+  if (err) *err = e;
   return false;
+}
+
+bool make_directory(const std::string& path, int* err) {
+  bool made = false;
+  return make_level(path, &made, err);
+}
+
+// Removes the folders in levels, the last one first, because rmdir takes only an empty folder.
+// One that has gained content in the meantime is refused by rmdir and stays, as do its parents.
+static void remove_levels(const std::vector<std::string>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) ::rmdir(it->c_str());
 }
 
 bool create_path(const std::string& path, int* err) {
   if (is_directory(path)) return true;
+  // The folders made by this call, outermost first; a failure takes them back.
+  std::vector<std::string> made_levels;
+  auto add_level = [&](const std::string& level) {
+    bool made = false;
+    if (!make_level(level, &made, err)) {
+      remove_levels(made_levels);
+      return false;
+    }
+    if (made) made_levels.push_back(level);
+    return true;
+  };
   // Every prefix ending before a '/' (the root is never created), then the whole path.
   for (size_t i = 1; i < path.size(); ++i) {
     // For "/a//b" only i = 2 passes and makes "/a"; the second slash is skipped because it follows
     // another one. The call after the loop makes the last level.
     if (path[i] != '/' || path[i - 1] == '/') continue;
-    if (!make_directory(path.substr(0, i), err)) return false;
-  }
-  return make_directory(path, err);
+    if (!add_level(path.substr(0, i))) return false;
+  }
+  return add_level(path);
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::string* error) {
